On a "start" run, the power-loss job helper compares the files of the reported version with their checksums only before the offered job runs. After the job it reports the claims alone, so a job that ends with success over a damaged file goes unnoticed in the result. Where a file is bad, only its name is given, although a lost file, a zero-filled one and one left from another version point to different causes. Report the same comparison after the job, and say what is wrong with each bad file. Existing entries of the result keep their names and values.

The "start" branch of the test body does three things in a row. It takes the claims of the start, compares the files of the claimed version with the MD5 sums in the model, and then works out which job to run and runs it. The comparison sits inline between the first and the last of these, so it serves only the state before the job.

After the job the branch stores a second set of claims under "after" and stops. Those claims say that a version is installed and that no job is under way, but nothing in the result says whether the files bear this out. A job that reports success and leaves a file truncated gives the same result as one that restores it. Whoever reads the result would have to compare the files independently to notice.

The second gap is in how a bad file is reported. The loop pushes the name into an array when the file does not exist or its hash differs. In a power-cut test the form of the damage is the most useful clue. A missing file suggests a lost directory entry, a file full of zero bytes suggests that the length reached the disk before the data, and a file whose content belongs to another version suggests a switch that stopped halfway.

The model already holds what is needed to tell the last case apart. "versions" maps a version to its files and their sums, so the hash of a bad file can be looked up under the other versions. The header comment does not mention "versions" at all, although the branch reads it, so I document it along with the new entries of the result.

I move the comparison into the fixture as two functions. FileFault looks at one file and returns a short text, or an empty one when the file is right. Faults applies the existing rule for when to compare, which is no job under way and a version listed in the model, and collects the texts by file name. WriteFaults then puts them into the result under a given prefix, so both moments are reported in the same form.

The existing entry "claimBad" must stay an array of names, because the test that runs this helper probably reads it. Turning it into an object would be shorter but could break that reader. I therefore keep the array and add "claimFaults" beside it, and the state after the job gets "afterBad" and "afterFaults". A JSON object iterates its keys in sorted order here, both in the model and in the collected faults, so the names in "claimBad" also keep their order.

The decision whether a file is bad has to stay exactly as it is. Today an existing file that cannot be opened is hashed as empty data, so it passes if the listed sum is that of an empty file. FileFault keeps this: it checks existence, then compares the hash, and only afterwards asks whether the file was readable. The new texts describe files that already count as bad and add no further ones.

The order of the remaining checks matters too. The look-up in the other versions comes before the test for an empty file, because a file may be legitimately empty in an older version, and then "as in" that version says more than "empty". The claimed version needs no exclusion in that look-up, since its own sum has just been found to differ. Whatever matches nothing is reported as other content with its size in bytes, which helps to recognise a truncated file.

An empty list of bad files is ambiguous on its own, because it also results when nothing was compared. I do not want "afterBad" to look like proof in that case. Faults returns null when a job is under way or the version is not listed, and an object, possibly empty, when the comparison took place. Iterating over null yields no names, so the arrays remain empty arrays as before.

Take a model where version 2.0 lists bin/data.pak and version 1.0 lists the same path with a different sum, and a state where the start claims 2.0 with no job under way while the disk still holds the 1.0 content. The present lines give "claimBad" as ["bin/data.pak"] and nothing more about the file. The new lines give the same array and "claimFaults" as {"bin/data.pak": "as in 1.0"}. If the job mends the file and 2.0 is claimed again, "afterBad" is [] and "afterFaults" is {}.

Now suppose the job ends with success but leaves that file as 4096 zero bytes. At present the result holds a successful "job" and an "after" that claims 2.0, which is indistinguishable from the good case. With the new lines "afterBad" names the file and "afterFaults" says "zeros". If "after" said that a job was still under way, "afterFaults" would be null instead.

With the comparison gone from the branch, the choice of the job is what still clutters it. I move that into OfferedType, which takes the claims and returns the install type. The "follow" cases come first there, because today they override whatever the other conditions choose, so an early return gives the same type. The status words, the version test and the interrupted flag passed to Run keep their meaning.

I considered asserting inside the helper that no file is bad after the job. I decided against it, because the helper reports and its caller judges: an already bad claim is likewise written out and does not fail the run. An assertion would also need to know for which states a failing job is acceptable, and the helper has no such knowledge. I also leave the direct install, update and repair jobs alone, since taking claims after them may itself write to the world and so add to what is recorded.

A test that uses this should check two things for a start. When "job" is a success and "afterFaults" is not null, "afterBad" should be empty. A prepared state with one zero-filled file and one file of the older version should give "zeros" and "as in" with that version in "claimFaults". The second check pins two outcomes of the classification, which is the part most easily broken later.

@@ -8,13 +8,24 @@
 //             "new": <the version a job brings>, "shortcut": <name>,
 //             "follow": "repair" or "plugin" when the start is followed by
 //             that job, "made": the launcher made the install folder,
-//             "plugins": the game's plug-in list}
+//             "plugins": the game's plug-in list,
+//             "versions": the listed files of the versions, as
+//             {<version>: {<path below game/>: <MD5 in hex>}}}
 //   PL_JOB    "install", "update", "repair", "plugin" (the plug-ins'
 //             install), "shortcut", "uninstall", "idle" (a start and
 //             nothing more), or "start": the next
 //             start on a state: what it reports, then the job it offers
 //             (install, update, or a repair of a game it calls whole)
-//   PL_OUT    the result, a JSON object
+//   PL_OUT    the result, a JSON object: "job", how the job ended. A start
+//             that offers a job adds
+//             "claims": what it reports, "offered": the job it offers,
+//             "after": what is reported once that job ended,
+//             "claimBad", "afterBad": the names of the files that are not
+//             as the version reported then lists them,
+//             "claimFaults", "afterFaults": what is wrong with each of them
+//             ("missing", "unreadable", "as in <version>", "empty", "zeros"
+//             or "other content, <n> bytes"); null when nothing was
+//             compared: a job was under way, or the version is not listed
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -25,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "Common/KVStore.h"
 #include "Control/LauncherController.h"
@@ -94,6 +106,27 @@
     packageManager.reset();
     Nerith::Common::KVStore::uninitialize();
     ReportTest::TearDown();
+  }
+
+  // The job that follows a start: the one the user asks for again (a repair
+  // or a plug-in's install cut off), else the one the start offers, by its
+  // local status (package mode) or by the version and whether a job was
+  // under way.
+  int OfferedType(const json& claims) const {
+    const std::string follow = model.value("follow", "");
+    if (follow == "repair") return InstallPkgParams::kRepair;
+    if (follow == "plugin") return InstallPkgParams::kInstall;
+    if (!chunk) {
+      const std::string local = claims["local"];
+      if (local == "need_update") return InstallPkgParams::kUpdate;
+      if (local == "ready") return InstallPkgParams::kRepair;
+      return InstallPkgParams::kInstall;
+    }
+    const std::string version = claims["version"];
+    const bool downloading = claims["downloading"];
+    if (version.empty()) return InstallPkgParams::kInstall;
+    if (version == model.value("new", "") && !downloading) return InstallPkgParams::kRepair;
+    return InstallPkgParams::kUpdate;
   }
 
   DownloadStatus Run(int type, bool interrupted, bool plugin = false) {
@@ -143,6 +176,48 @@
     return {{"local", local}, {"version", dc->GetLocalGameVersion().toStdString()}, {"downloading", dc->IsDownloading()}};
   }
 
+  // What is wrong with a listed file of the install folder; "" when its
+  // content has the listed MD5.
+  std::string FileFault(const std::string& name, const json& md5) {
+    QFile f(game + "/" + QString::fromStdString(name));
+    const bool readable = f.open(QIODevice::ReadOnly);
+    const QByteArray data = readable ? f.readAll() : QByteArray();
+    const json found = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toStdString();
+    if (!f.exists()) return "missing";
+    if (found == md5) return "";
+    if (!readable) return "unreadable";
+    // Whole, but another version's: a switch did not reach it.
+    for (const auto& [other, files] : model["versions"].items()) {
+      if (files.contains(name) && files.at(name) == found) return "as in " + other;
+    }
+    if (data.isEmpty()) return "empty";
+    // Its length reached the disk, its data did not.
+    if (data.count('\0') == data.size()) return "zeros";
+    return "other content, " + std::to_string(data.size()) + " bytes";
+  }
+  // A version reported with no job under way: its listed files are there.
+  // Those that are not as listed, each with its fault; null when the claims
+  // give nothing to compare.
+  json Faults(const json& claims) {
+    const std::string version = claims["version"];
+    const bool downloading = claims["downloading"];
+    if (downloading || !model["versions"].contains(version)) return json();
+    json faults = json::object();
+    for (const auto& [name, md5] : model["versions"][version].items()) {
+      const std::string fault = FileFault(name, md5);
+      if (!fault.empty()) faults[name] = fault;
+    }
+    return faults;
+  }
+  // Into the result: the bad files' names as "<key>Bad", their faults as
+  // "<key>Faults".
+  static void WriteFaults(const std::string& key, const json& faults, json& out) {
+    json bad = json::array();
+    for (const auto& [name, fault] : faults.items()) bad.push_back(name);
+    out[key + "Bad"] = bad;
+    out[key + "Faults"] = faults;
+  }
+
   const QString slug = QStringLiteral("g1");
   std::string world;
   json model;
@@ -182,41 +257,19 @@
     out["job"] = {{"status", made && link.arguments == "--game=g1" ? "success" : "failed"},
                   {"errorCode", made ? link.arguments : "no shortcut"}};
   } else if (job == "start") {
-    // What the start says, then what it offers.
-    out["claims"] = Claims();
-    const std::string version = out["claims"]["version"];
-    const bool downloading = out["claims"]["downloading"];
-    // A version reported with no job under way: its listed files are there.
-    json bad = json::array();
-    if (!downloading && model["versions"].contains(version)) {
-      for (const auto& [name, md5] : model["versions"][version].items()) {
-        QFile f(game + "/" + QString::fromStdString(name));
-        const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        if (!f.exists() || QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toStdString() != md5)
-          bad.push_back(name);
-      }
-    }
-    out["claimBad"] = bad;
-    // The job the start offers: by its local status (package mode), else
-    // by the version and whether a job was under way.
-    const std::string local = out["claims"]["local"];
-    int type = InstallPkgParams::kUpdate;
-    if (!chunk) {
-      if (local == "need_update") type = InstallPkgParams::kUpdate;
-      else if (local == "ready") type = InstallPkgParams::kRepair;
-      else type = InstallPkgParams::kInstall;
-    } else if (version.empty()) {
-      type = InstallPkgParams::kInstall;
-    } else if (version == model.value("new", "") && !downloading) {
-      type = InstallPkgParams::kRepair;
-    }
-    // A repair or a plug-in's install cut off: the user asks for it again.
-    const std::string follow = model.value("follow", "");
-    if (follow == "repair") type = InstallPkgParams::kRepair;
-    if (follow == "plugin") type = InstallPkgParams::kInstall;
-    out["offered"] = follow == "plugin" ? json("plugin") : json(type);
-    out["job"] = Result(Run(type, downloading || follow == "plugin", follow == "plugin"));
-    out["after"] = Claims();
+    // What the start says and whether the files bear it out, then the job
+    // it offers, then the same for what that job left.
+    const json claims = Claims();
+    out["claims"] = claims;
+    WriteFaults("claim", Faults(claims), out);
+    const bool downloading = claims["downloading"];
+    const bool plugin = model.value("follow", "") == "plugin";
+    const int type = OfferedType(claims);
+    out["offered"] = plugin ? json("plugin") : json(type);
+    out["job"] = Result(Run(type, downloading || plugin, plugin));
+    const json after = Claims();
+    out["after"] = after;
+    WriteFaults("after", Faults(after), out);
   } else {
     FAIL() << "unknown job " << job;
   }
